Generated thumbnails are meant to tell assets apart by a colour per class and a pattern per asset, but two kinds of asset defeat that. For classes with a bright background colour the pattern is drawn in nearly the same shade, or exactly the same one, so it disappears. Assets of one class that share a name but live in different packages get identical pictures.

The pattern should always stand out clearly from its background, and should depend on where the asset lives as well as its name. Class background colours, image size and pixel format must stay as they are. It is fine that newly rendered patterns differ from earlier ones.

The comment above `RenderThumbnail` promises a picture that tells assets apart, with a colour per class and a pattern per asset. The present code misses this in two ways. The first lies in how `Foreground` is derived from `Background`, and the second in what goes into `NameHash`. Both end in pictures that a person cannot tell apart, so I treat them as one problem.

I start with the colours. Each of the three colour channels of `Background` is 64 plus seven bits of the class hash, so it lies between 64 and 191. The matching channel of `Foreground` is 255 minus half of that. At 64 this gives 223, which is a strong contrast. As the background gets brighter the foreground gets darker, and the two meet at 170, because 255 minus 85 is 170 again.

So a class whose hash puts all three channels at 170 gets a foreground of 170, 170, 170 on a background of 170, 170, 170. The pattern is still computed, but every pixel of the image has the same colour. Near that point the result is almost as bad: at 160 the foreground is 175. At the top of the range, 191, the foreground is 160, which is slightly darker than the background and only 31 steps away. The class decides the colour, so this affects all assets of an unlucky class together.

The second cause is that the pattern comes from `HashText(Object->GetName())`. The name is only the last part of an asset's path. Take `/Game/A/Rock.Rock` and `/Game/B/Rock.Rock`, both of the same class. Both names are `Rock`, so both get the same 32 pattern bits and the same colours, and the two images are equal byte for byte. Reusing a name in another folder is ordinary in a project, so this is not a rare hash collision.

For the colours I want a rule that checks the contrast instead of assuming it. I keep the present light tint, 255 minus half the background, wherever it is brighter than the background by at least `MinContrast`, which is 48 out of 255. Otherwise I use a dark shade, a quarter of each background channel. For a grey background, 138 gives a tint of 186 and a difference of exactly 48, so the tint stays. At 139 the tint is still 186, the difference is 47, and the shade of 34 takes over.

With this rule the bad example is solved. A background of 170 in all channels has brightness 170, its tint also has 170, and the difference of 0 is below the limit. The foreground becomes 42 in each channel, which is 128 steps darker than the background. A background of 64 in all channels keeps its foreground of 223, exactly as today. The shade is only chosen on backgrounds of roughly 138 and up, so a quarter of them always leaves a difference of about 100 or more.

I compare brightness and not single channels, because the eye weighs the channels very differently. Suppose blue is 64 while green and red are 170. The tint then has blue 223 and the same green and red, so a test for the largest channel difference would see 159 and accept it. The weighted brightness only goes from 157 to 176, which makes a weak pattern. The weights 29, 150 and 77 for blue, green and red add up to 256, so the result stays within 0 to 255 and needs only integer arithmetic.

There are simpler options. Always using a dark foreground would give poor contrast at the dark end, where 64 would become 16, and it would recolour classes that look fine now. Narrowing the background range would also avoid the meeting point, but it would change the class colours that people may already recognise. Choosing between the tint and the shade leaves `Background` alone and changes the foreground only where the tint is too weak.

For the pattern I hash `Object->GetPathName()`, the same method the class colour already uses on the class. The path includes the package, so the two rocks get different input. They even get hashes that are certain to differ: their paths differ in one character, and each step of `HashText` maps different states to different states when the character is the same. The 64 by 64 image with cells of 8 has eight rows and four mirrored columns, so all 32 bits are drawn and any differing bit shows up in the picture.

This has a visible consequence. Practically every asset gets a different pattern the next time it is rendered, and an asset that is moved or renamed gets a new one too. I accept that, because the location is exactly what has to count. Rendering the same object twice at the same path still gives the same image, since nothing but the class path and the object path feeds the picture. Thumbnails already stored in a package keep their old pixels until they are generated again.

The two colours now need to be passed to and returned from small functions, which plain `uint8[4]` arrays do badly. I therefore use a small struct whose members follow the blue, green, red, alpha order of the thumbnail's pixels, with alpha defaulting to 255. The pixel loop writes those four members in the same order as before, so the image layout does not change. The comment about the name's hash has to say path instead. Callers use `GenerateThumbnailForObjectToSaveToDisk` for its returned thumbnail and for whether it is null, and neither the signature nor the null cases are involved here.

A test should generate thumbnails for two objects of the same class and name in different packages and expect different pixel data. A second one should render one object twice and expect equal data. For the contrast, a test can render objects of several classes, collect the two colours in each image, and require a brightness difference of at least 48 either way. It should also check that the image is still 64 by 64 with four bytes per pixel and an alpha of 255.

@@ -15,6 +15,17 @@
 	// thumbnails of large projects small in memory.
 	constexpr int32 ThumbnailSize = 64;
 	constexpr int32 CellSize = 8;
+	// The least difference in brightness, out of 255, at which a light pattern stands out from its background.
+	constexpr int32 MinContrast = 48;
+
+	// A colour, in the channel order of a thumbnail's pixels.
+	struct FCellColour
+	{
+		uint8 Blue = 0;
+		uint8 Green = 0;
+		uint8 Red = 0;
+		uint8 Alpha = 255;
+	};
 
 	uint32 HashText(const FString& Text)
 	{
@@ -24,6 +35,41 @@
 			Hash = (Hash ^ uint32(Char)) * 16777619u;
 		}
 		return Hash;
+	}
+
+	// How bright a colour looks, from 0 to 255: green counts most and blue least.
+	int32 BrightnessOf(const FCellColour& Colour)
+	{
+		return (29 * Colour.Blue + 150 * Colour.Green + 77 * Colour.Red) / 256;
+	}
+
+	// The background shared by all assets of a class.
+	FCellColour BackgroundOfClass(const UClass* Class)
+	{
+		const uint32 ClassHash = HashText(Class->GetPathName());
+		FCellColour Colour;
+		Colour.Blue = uint8(64 + (ClassHash & 127));
+		Colour.Green = uint8(64 + ((ClassHash >> 8) & 127));
+		Colour.Red = uint8(64 + ((ClassHash >> 16) & 127));
+		return Colour;
+	}
+
+	// A light tint of the background, or a dark shade of it where the background is too bright for the tint to show.
+	FCellColour ForegroundOn(const FCellColour& Background)
+	{
+		FCellColour Tint;
+		Tint.Blue = uint8(255 - Background.Blue / 2);
+		Tint.Green = uint8(255 - Background.Green / 2);
+		Tint.Red = uint8(255 - Background.Red / 2);
+		if (BrightnessOf(Tint) - BrightnessOf(Background) >= MinContrast)
+		{
+			return Tint;
+		}
+		FCellColour Shade;
+		Shade.Blue = uint8(Background.Blue / 4);
+		Shade.Green = uint8(Background.Green / 4);
+		Shade.Red = uint8(Background.Red / 4);
+		return Shade;
 	}
 
 	// What a thumbnail renderer could show: a blueprint shows its actor; a blueprint of anything else shows nothing.
@@ -38,12 +84,12 @@
 	}
 
 	// A picture that tells assets apart the way a rendered one does: a colour per class, a pattern per asset.
+	// The pattern comes from the whole path, as assets in different packages may share a name.
 	void RenderThumbnail(const UObject* Object, FObjectThumbnail& OutThumbnail)
 	{
-		const uint32 ClassHash = HashText(Object->GetClass()->GetPathName());
-		const uint32 NameHash = HashText(Object->GetName());
-		const uint8 Background[4] = {uint8(64 + (ClassHash & 127)), uint8(64 + ((ClassHash >> 8) & 127)), uint8(64 + ((ClassHash >> 16) & 127)), 255};
-		const uint8 Foreground[4] = {uint8(255 - Background[0] / 2), uint8(255 - Background[1] / 2), uint8(255 - Background[2] / 2), 255};
+		const uint32 PathHash = HashText(Object->GetPathName());
+		const FCellColour Background = BackgroundOfClass(Object->GetClass());
+		const FCellColour Foreground = ForegroundOn(Background);
 
 		OutThumbnail.SetImageSize(ThumbnailSize, ThumbnailSize);
 		TArray<uint8>& Pixels = OutThumbnail.AccessImageData();
@@ -53,16 +99,16 @@
 		{
 			for (int32 X = 0; X < ThumbnailSize; ++X)
 			{
-				// Mirrored left to right, as an identicon, from 4 x 8 bits of the name's hash.
+				// Mirrored left to right, as an identicon, from 4 x 8 bits of the path's hash.
 				const int32 CellX = X / CellSize < Cells / 2 ? X / CellSize : Cells - 1 - X / CellSize;
 				const int32 CellY = Y / CellSize;
 				const uint32 Bit = (CellY * (Cells / 2) + CellX) % 32;
-				const uint8* Colour = ((NameHash >> Bit) & 1) ? Foreground : Background;
+				const FCellColour& Colour = ((PathHash >> Bit) & 1) ? Foreground : Background;
 				uint8* Pixel = &Pixels[(Y * ThumbnailSize + X) * 4];
-				for (int32 Channel = 0; Channel < 4; ++Channel)
-				{
-					Pixel[Channel] = Colour[Channel];
-				}
+				Pixel[0] = Colour.Blue;
+				Pixel[1] = Colour.Green;
+				Pixel[2] = Colour.Red;
+				Pixel[3] = Colour.Alpha;
 			}
 		}
 		OutThumbnail.MarkAsDirty();
